The devices panel says nothing when a preset edit does not take effect. If adding, deleting, resetting one or resetting all fails, the click appears to do nothing. A parameter that could not be saved stays in the table as if it had been stored, and a refused name is dropped without a reason. Users can leave the panel believing their presets are saved when they are not. Tell the user whenever one of these edits fails, with the cause where it is known, and show the stored name or parameter again. The existing warning for presets that cannot be deleted stays.

The controller already reports whether an edit worked. `onAddDevice`, `onDeleteDevice`, `onResetDevice`, `onResetAll`, `setParameters` and `controlTextDidEndEditing` all return a `bool`, and `MDB_Devices` documents that edits change nothing and answer false when the user file is missing. The panel drops each of these results. Add and the two reset buttons are connected straight to the controller, so there is no place where their results could be looked at, while the delete lambda, `nameEdited` and `parameterEdited` call the controller and ignore what comes back.

The parameter cell is the worst case, because there the panel displays something untrue. The table widget already holds the typed text when `parameterEdited` runs. If `setParameters` returns false, nothing puts the old text back, so the cell keeps a value that the preset file does not contain. The user has no reason to doubt it until the table is next filled from the controller.

Take a cell that stores `-q 20`, with a user file that cannot be written. The user types `-q 18`. Today `setParameters` returns false, the function ends, and the cell still reads `-q 18`. With the change, the cell goes back to what `m_controller.parameters(row)` returns, which is `-q 20` as long as the file is still readable, and a warning names the row by its description and says that its parameters were not saved.

The name field has a milder form of the same problem. Suppose the current preset is `Custom 1`, another one is called `Custom 2`, and the user types `Custom 2`. The controller refuses, since the rename would overwrite the other preset. Today the existing comment promises that the current name is shown again, but nobody explains why the typed one vanished. With the change the combo shows `Custom 1` and the warning reads: There is already a preset named "Custom 2".

A single `bool` does not say why a rename failed, so I work out the reason afterwards, and only once the controller has said no. The documented rules for names give three cases: an empty text, the name of another preset, and the two keys the file uses itself, `Devices` and `Sections`. If none of them applies, the name is acceptable and the write is the likely culprit, so the message says that the preset was not renamed and adds the write error. I do not check names before calling the controller, because that would create a second set of rules that could start refusing names the controller accepts.

For failed writes, `MDB_Devices::lastWriteError()` supplies the system's own words, and I pass it on as the informative text of the box. If it is empty, the box simply has no second paragraph. One point still has to be checked: whether that text is cleared when an edit fails without attempting a write, for example because the user file is missing. If it is not cleared, an older reason could appear next to a newer failure. The main sentence claims only that the edit did not happen, so it stays correct either way.

The existing deletion warning uses the static `QMessageBox::warning`, which blocks until it is answered. I do not want that for the new messages, because `nameEdited` and `parameterEdited` run inside signals of an editor that may be in the middle of losing focus, and a nested event loop there is asking for trouble. Instead I create the box on the heap, set `WA_DeleteOnClose` and call `open()`. This is window modal over the panel and returns immediately. The deletion refusal keeps its blocking call, since it sits in a plain button handler and works.

Order matters in `nameEdited`. Opening a box takes the focus from the line edit, and losing focus can emit `editingFinished` again. If the refused text were still in the field at that moment, the second run would submit it once more and open a second box. So I call `refillNames()` first. After that the text equals `m_controller.currentDevice()`, and the early return catches the repeated signal. The controller probably emits `devicesChanged` for a refused name already, in which case the extra refill only repeats the same state, but it also covers a failed write whether or not a signal is sent.

In `parameterEdited`, putting the text back with `setText` emits `cellChanged` again. Without protection this would call `setParameters` with the old value, and with a file that cannot be written it would fail again and open a second box. The function already ignores changes while `m_loading` is set, so I set that flag around the `setText` call. I restore the one cell rather than calling `reloadTable()`, because only this cell is wrong, and replacing every item from within an item's own change signal is more than the situation needs.

Putting the old text back does cost the user what they typed, and an option string can be long. I considered leaving the text in place and relying on the warning alone. But every other cell in the table stands for what is stored, and once the box is dismissed nothing would distinguish this one. The name field already goes back to the current value after a refusal, so both fields now follow the same rule.

For the delete button I read the current name once, before calling the controller, and use it both for `deletionRefusal` and for the failure message. A successful deletion makes another preset current, and I do not want the text to depend on what the controller has done to its state by the time it returns false. The messages for adding and for resetting one preset read the name after the failure, which is fine because a failed edit should leave the current preset alone.

Preset names are free text, and a message box guesses by default whether its text is rich text. A name with angle brackets in it could then be rendered as markup, so I set the main text to plain text. The helpers are free functions in an unnamed namespace, because they need none of the panel's private members, and so the class declaration stays as it is. The main window and the preferences panel both construct `DevicesPanel` with themselves as parent, and neither has to change.

A test should work with a user file that cannot be written or has been removed. It should edit a parameter cell and check that the cell shows the controller's value again and that exactly one message box is open under the panel. Entering the name of another preset should leave the combo on the current name and produce the message about the existing preset, while an empty text should produce the message that a preset needs a name. Successful edits of each kind should open no box at all, and a preset that a device setting names should still get the existing refusal.

@@ -4,6 +4,8 @@
  * redrawing itself when the controller emits devicesChanged (the names) or tableChanged (the
  * parameter rows). A name typed in the combo's line edit reaches the controller when editing ends,
  * and a parameter cell reaches it on cellChanged, except while reloadTable is filling the table.
+ * An edit the controller answers with false is reported in a message box, and the name or the
+ * parameter cell goes back to what the controller holds.
  * Closing by any route passes through done(), which tells the controller first.
  */
 #include "ui/DevicesPanel.h"
@@ -17,6 +19,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Opens a warning over the panel and returns at once: some callers run inside an editor's own
+// signals, where waiting for the answer would nest an event loop.
+void showWarning(QWidget* panel, const QString& text, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, panel->windowTitle(), text, QMessageBox::Ok,
+                                panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Preset names are free text and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// For an edit that did not reach the user file; the system's reason is added when there is one.
+void showNotSaved(QWidget* panel, const QString& text) {
+    showWarning(panel, text, MDB_Devices::lastWriteError());
+}
+
+// Why the controller refused `name`, or an empty string when nothing is wrong with the name
+// itself.
+QString nameRefusal(const QString& name, const QStringList& taken) {
+    if (name.isEmpty())
+        return DevicesPanel::tr("A preset needs a name.");
+    if (taken.contains(name))
+        return DevicesPanel::tr("There is already a preset named \"%1\".").arg(name);
+    // The preset file's own keys.
+    if (name == QStringLiteral("Devices") || name == QStringLiteral("Sections"))
+        return DevicesPanel::tr("A preset cannot be named \"%1\".").arg(name);
+    return QString();
+}
+
+} // namespace
 
 DevicesPanel::DevicesPanel(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DevicesPanel>()) {
@@ -41,20 +77,29 @@
     // Return in the name field, or leaving it, ends the editing.
     connect(m_ui->devices->lineEdit(), &QLineEdit::editingFinished, this,
             &DevicesPanel::nameEdited);
-    connect(m_ui->addDevice, &QPushButton::clicked, &m_controller,
-            &DevicesPanelController::onAddDevice);
+    connect(m_ui->addDevice, &QPushButton::clicked, this, [this] {
+        if (!m_controller.onAddDevice())
+            showNotSaved(this, tr("The preset \"%1\" was not copied.")
+                                   .arg(m_controller.currentDevice()));
+    });
     connect(m_ui->deleteDevice, &QPushButton::clicked, this, [this] {
         // The preset a device setting names cannot go; say why instead of doing nothing.
-        const QString refused = MDB_Devices::deletionRefusal(m_controller.currentDevice());
+        const QString name = m_controller.currentDevice();
+        const QString refused = MDB_Devices::deletionRefusal(name);
         if (!refused.isEmpty())
             QMessageBox::warning(this, windowTitle(), refused);
-        else
-            m_controller.onDeleteDevice();
+        else if (!m_controller.onDeleteDevice())
+            showNotSaved(this, tr("The preset \"%1\" was not deleted.").arg(name));
     });
-    connect(m_ui->resetDev, &QPushButton::clicked, &m_controller,
-            &DevicesPanelController::onResetDevice);
-    connect(m_ui->resetAll, &QPushButton::clicked, &m_controller,
-            &DevicesPanelController::onResetAll);
+    connect(m_ui->resetDev, &QPushButton::clicked, this, [this] {
+        if (!m_controller.onResetDevice())
+            showNotSaved(this, tr("The preset \"%1\" was not reset.")
+                                   .arg(m_controller.currentDevice()));
+    });
+    connect(m_ui->resetAll, &QPushButton::clicked, this, [this] {
+        if (!m_controller.onResetAll())
+            showNotSaved(this, tr("The presets were not reset."));
+    });
     connect(m_ui->cliGuide, &QLabel::linkActivated, this,
             [] { QDesktopServices::openUrl(DevicesPanelController::cliGuideUrl()); });
     connect(m_ui->deviceParams, &QTableWidget::cellChanged, this, &DevicesPanel::parameterEdited);
@@ -107,15 +152,33 @@
     // Leaving the field without changing the name sends nothing to the controller.
     if (text == m_controller.currentDevice())
         return;
-    // A refused name is answered by showing the current one again.
-    m_controller.controlTextDidEndEditing(text);
+    if (m_controller.controlTextDidEndEditing(text))
+        return;
+    // A refused name is answered by showing the current one again. That comes before the message:
+    // its box takes the focus, which can end the editing a second time.
+    refillNames();
+    const QString refusal = nameRefusal(text, m_controller.devices());
+    if (refusal.isEmpty())
+        showNotSaved(this, tr("The preset \"%1\" was not renamed.")
+                               .arg(m_controller.currentDevice()));
+    else
+        showWarning(this, refusal, QString());
 }
 
 void DevicesPanel::parameterEdited(int row, int column) {
     // Column 0 is read-only, so only parameter cells are written to the controller.
     if (m_loading || column != 1)
         return;
-    m_controller.setParameters(row, m_ui->deviceParams->item(row, column)->text());
+    QTableWidget* table = m_ui->deviceParams;
+    if (m_controller.setParameters(row, table->item(row, column)->text()))
+        return;
+    // Nothing was written, so the cell shows the stored text again; the flag keeps this change
+    // from being sent to the controller as another edit.
+    m_loading = true;
+    table->item(row, column)->setText(m_controller.parameters(row));
+    m_loading = false;
+    showNotSaved(this, tr("The parameters of \"%1\" were not saved.")
+                           .arg(table->item(row, 0)->text()));
 }
 
 void DevicesPanel::done(int result) {
